The UTF-8 tests should cover the routines that handle one character at a time. Today `append_utf8` and `white_space_length_at` have no checks of their own. `decode_utf8_at` is checked at a few offsets only, and not for the broken texts in the repair table. A wrong length there would make a loop over a text skip or misread bytes while the tests still pass. Please check that reading by offset agrees with the whole-text repair for each table entry, and add the missing boundary cases: surrogate neighbours, a genuine U+FFFD, overlong four-byte forms and adjacent truncated sequences. Library behaviour stays unchanged.

The repair test runs each table entry through whole-text functions: `character_count`, `utf8_characters` and `utf8_from_characters` are all compared with the expected repair. The comment there says that every reader counts and decodes a text alike. However, the one reader that the rest of the library is built on, `decode_utf8_at`, does not take part in that comparison. The header states that every routine which reads UTF-8 goes through it, so its `length` and `valid` fields matter as much as its code point.

The direct test of `decode_utf8_at` has a concrete weakness. At offset 3 of its sample text it compares only `code_point` with U+1F600. If the function returned the right code point with a length of 1, that line would still pass. A loop would then continue at offset 4 and read the bytes 9F, 98 and 80 as three invalid characters. With the stronger checks, the result at offset 3 must be U+1F600 with length 4 and `valid` set to true, so that mistake is caught where it happens.

For the table, I want a small helper that reads a text as a caller would: decode at the current offset, advance by the returned length, and repeat until the end. It collects the code points, the final offset and whether every character was valid. Three comparisons follow for each entry. The characters encode to the expected repair, the final offset equals the number of input bytes, and validity matches whether the entry needs a repair at all.

I could write separate offsets and lengths for each broken text instead, but that would repeat the knowledge that the table already holds, and each new entry would need more hand-counted numbers. Deriving the checks from the existing `repaired` column keeps one source of expectations. I also compare the result as UTF-8 against `expected`, rather than comparing two `std::u32string` values. A failure then prints a plain `std::string`, and the check does not depend on `utf8_characters` being right.

The helper needs one precaution. The header promises a length of at least 1, but a test should not depend on that promise in order to finish. If a decoder ever returned 0, the loop would append characters without end. So the helper stops at a zero length, and the comparison of the final offset with the input size then fails, which is a readable result instead of a hang.

Some boundaries deserve entries of their own. U+D7FF and U+E000 stand directly on either side of the surrogate range, so ED 9F BF and EE 80 80 must pass as valid, and a surrogate check that reaches one value too far would show up there. A genuine U+FFFD, encoded as EF BF BD, must also count as valid. An implementation that recognised broken text by looking for the replacement code point would get that wrong, because the repaired text and the input are identical in this case.

The overlong forms near the table's middle cover two and three bytes, but the matching four-byte form F0 80 80 80 should stand beside them. The byte 80 cannot follow F0, so F0 becomes one replacement and each of the three remaining bytes becomes another, four in total. Two truncated sequences in a row, E2 82 E2 82, test the opposite direction: each pair is one maximal subpart, so the result is two replacements, neither one nor four. Both expectations follow from the repair rule in the header.

Starting inside a character is worth pinning as well. At offset 2 the sample text has the byte A9, the second half of é. A continuation byte can begin nothing, so the decoder should return U+FFFD with length 1 and `valid` false. That documents that the function interprets the bytes from the given offset and does not search backwards for a lead byte.

For `append_utf8`, the useful inputs are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I append each to a string that already holds "x", so the test also shows that existing content survives. Decoding at offset 1 must then give the same code point back, with a length equal to the number of expected bytes. Literal bytes are still needed, because a round trip alone could hide an encoder and a decoder that are wrong in the same way.

The white-space tests exercise trimming and splitting, which use whole texts. `white_space_length_at` returns a byte count, so I check it on a text with an em space, a plain space and a no-break space, where it must return 3, 1 and 2. It must return 0 for a letter, for an offset inside the em space, and for a lone C2 at the end, because an invalid byte is never white space. All of this stays within the tests and expects only documented behaviour, so no library code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,27 @@
   return out;
 }
 
+struct Walk {
+  std::u32string characters;
+  std::size_t end = 0;  // the offset after the last character
+  bool valid = true;    // whether every character was valid
+};
+
+// Reads the text as a loop over `decode_utf8_at` does, one character after the other.
+Walk walk(std::string_view text) {
+  Walk result;
+  while (result.end < text.size()) {
+    const DecodedCharacter character = decode_utf8_at(text, result.end);
+    if (character.length == 0) {
+      break;  // would never advance; `end` then falls short of the text
+    }
+    result.characters += character.code_point;
+    result.end += character.length;
+    result.valid = result.valid && character.valid;
+  }
+  return result;
+}
+
 TEST(Utf8, RepairsEachMaximalSubpartWithOneReplacement) {
   struct Case {
     const char* label;
@@ -31,13 +53,17 @@
   };
   const Case cases[] = {
       {"valid text", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", nullptr},
+      {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", nullptr},
+      {"U+FFFD itself", fffd, nullptr},
       {"truncated three-byte sequence inside text", "a\xE2\x82" "b", "a?b"},
+      {"two truncated sequences in a row", "\xE2\x82\xE2\x82", "??"},
       {"truncated sequence at the end", "a\xE2\x82", "a?"},
       {"truncated four-byte sequence", "\xF0\x9F\x98" "x", "?x"},
       {"lone continuation bytes", "\x80\x80" "a", "??a"},
       {"bytes that begin nothing", "\xC0\xC1\xF5\xFF", "????"},
       {"overlong two-byte form", "\xC0\x80", "??"},
       {"overlong three-byte form", "\xE0\x80\x80", "???"},
+      {"overlong four-byte form", "\xF0\x80\x80\x80", "????"},
       {"encoded surrogate", "\xED\xA0\x80", "???"},
       {"surrogate prefix cut short", "\xED\xA0" "a", "??a"},
       {"overlong prefix cut short", "\xE0\x80" "a", "??a"},
@@ -52,6 +78,11 @@
     // Every reader counts and decodes a text alike: characters, count and repair agree.
     EXPECT_EQ(character_count(c.bytes), utf8_characters(expected).size()) << c.label;
     EXPECT_EQ(utf8_from_characters(utf8_characters(c.bytes)), expected) << c.label;
+    // So does a caller that goes through the text by offset.
+    const Walk steps = walk(c.bytes);
+    EXPECT_EQ(utf8_from_characters(steps.characters), expected) << c.label;
+    EXPECT_EQ(steps.end, c.bytes.size()) << c.label;
+    EXPECT_EQ(steps.valid, c.repaired == nullptr) << c.label;
   }
 }
 
@@ -61,11 +92,51 @@
   EXPECT_EQ(first.code_point, U'é');
   EXPECT_EQ(first.length, 2U);
   EXPECT_TRUE(first.valid);
-  EXPECT_EQ(decode_utf8_at(text, 3).code_point, U'\U0001F600');
+  // Inside a character stands a continuation byte, which can begin nothing.
+  const DecodedCharacter inside = decode_utf8_at(text, 2);
+  EXPECT_EQ(inside.code_point, replacement_character);
+  EXPECT_EQ(inside.length, 1U);
+  EXPECT_FALSE(inside.valid);
+  const DecodedCharacter emoji = decode_utf8_at(text, 3);
+  EXPECT_EQ(emoji.code_point, U'\U0001F600');
+  EXPECT_EQ(emoji.length, 4U);
+  EXPECT_TRUE(emoji.valid);
   const DecodedCharacter cut = decode_utf8_at(text, 7);
   EXPECT_EQ(cut.code_point, replacement_character);
   EXPECT_EQ(cut.length, 2U);
   EXPECT_FALSE(cut.valid);
+}
+
+TEST(Utf8, AppendsCharactersWhereTheLengthChanges) {
+  struct Case {
+    char32_t code_point;
+    std::string_view bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    append_utf8(out, c.code_point);
+    EXPECT_EQ(out, "x" + std::string(c.bytes));
+    const DecodedCharacter back = decode_utf8_at(out, 1);
+    EXPECT_EQ(back.code_point, c.code_point);
+    EXPECT_EQ(back.length, c.bytes.size());
+    EXPECT_TRUE(back.valid);
+  }
+}
+
+TEST(Text, MeasuresWhiteSpaceAtAnOffset) {
+  const std::string_view text = "a\xE2\x80\x83 \xC2\xA0\xC2";
+  EXPECT_EQ(white_space_length_at(text, 0), 0U);
+  EXPECT_EQ(white_space_length_at(text, 1), 3U);
+  EXPECT_EQ(white_space_length_at(text, 2), 0U);  // inside the em space
+  EXPECT_EQ(white_space_length_at(text, 4), 1U);
+  EXPECT_EQ(white_space_length_at(text, 5), 2U);
+  EXPECT_EQ(white_space_length_at(text, 7), 0U);  // a lead byte cut short
 }
 
 TEST(Text, TrimsAndSplitsAtUnicodeWhiteSpace) {
